When a PKCS#11 call inside the MockTest helpers init, open, search or value does not return CKR_OK, the test failure gives the return value as a bare decimal number and the arguments only as variable names. A reader has to convert the number, look it up in the PKCS#11 header and guess which slot or object was involved. These failures should give the CKR_ name of the common return values, the value in hex, and the inputs that matter for the call, such as the slot, the object handle or the description file. Passing tests must behave as before.

The helpers in MockTest wrap the PKCS#11 call sequences and, except in sign, compare each return value with CKR_OK through EXPECT_EQ, or ASSERT_EQ in init. CK_RV is a plain unsigned integer type, so gtest can only print it as a decimal number. The PKCS#11 headers and documentation give these values in hex, so a reader who sees the failure has to convert the number first and then search for the constant.

The second half of the problem is the argument text. gtest prints the expression as it is written, so a failure in open shows slot and flags as words and not as values. The same holds for value, where the object handle appears just as o. A test that opens several sessions or reads several objects therefore gives a failure that points at a line in the helper and says little about which call of the helper went wrong.

Take a test that calls open with a slot its description does not define, and suppose the module answers CKR_SLOT_ID_INVALID. Under the present lines the failure shows the C_OpenSession expression with the number 3 next to it. Under the new lines it reads "p_.C_OpenSession(slot, flags, nullptr, nullptr, &h) returned CKR_SLOT_ID_INVALID (0x3)", followed by the slot number and the flags that were passed. That is enough to see the mistake without opening a header.

A larger value shows the conversion problem better. If C_GetAttributeValue returns CKR_DEVICE_REMOVED inside value, the present failure prints 50, which is easy to misread as 0x50. The new failure prints CKR_DEVICE_REMOVED (0x32) and names the object handle. It also tells the two calls in value apart, because the first message speaks of the length and the second gives the size of the buffer.

I want the check and its message in one place, so I write a gtest predicate formatter, isOk, and use it through EXPECT_PRED_FORMAT1. The macro hands the formatter both the source text of the call and its result, so the message can start with the call exactly as EXPECT_EQ shows it today. The alternative is to keep EXPECT_EQ and stream the name after it, but then each return value has to be stored in a local variable first, and the decimal number still stands at the top of the failure. The formatter also leaves room to stream context per call, which is where the slot, the step or the object handle goes.

The names come from a switch in rvName, where a small macro turns each constant into both the case label and the string. That way a name cannot drift away from its value, and a misspelled constant does not compile. I consider a library function that describes return values, but p11-kit's own lives in a library that the tests probably do not link, since they load the module with dlopen. Changing the build for a message is not worth it. Both functions sit in an unnamed namespace, because no test needs to call them and the shared header can stay as it is.

The list does not need to hold the whole standard. I choose values that initialising, opening a session, searching and reading an attribute can plausibly return, plus the general device and token errors. A value outside the list must not be hidden, so isOk says "an unlisted value" and still prints the hex number. For example, 0x80000001 from a vendor range gives "returned an unlisted value (0x80000001)". CKR_OK is not in the switch, because isOk reports success before it asks for a name.

The strength of each check has to stay the same. init keeps a fatal assertion, so it uses ASSERT_PRED_FORMAT1, and the other helpers keep non-fatal expectations and go on after a failure. The condition is still equality with CKR_OK, so every test that passes today passes afterwards. The call is evaluated once inside the macro, and the streamed context is built when the check fails and not otherwise. This matters because a test compares the module's log text exactly, and an additional call to the module could change that log.

For init the most useful context is the description file. describe returns a string that a test already uses as the path of the file it writes, so init can keep that result and print it on failure. The reader can then open the file the module was pointed at. I prefer the path to the whole text, since a description can run over several lines and would bury the return value.

In search there are three calls, and each gets the context that helps with it. C_FindObjectsInit gives the number of attributes in the template, C_FindObjects gives the number of the call and the step, and C_FindObjectsFinal gives how many handles have been collected. The call number is guard + 1, so the first call is reported as call 1. If the module fails on every round but keeps writing a usable count, the loop can record many failures, and the call number at least tells them apart. The EXPECT_LE on got stays as it is, because gtest already prints both numbers there.

In value there is one edge to keep in mind. If the first call fails, the module may leave an unusable length in ulValueLen, and constructing the Bytes buffer from that length can then throw. The named failure is recorded before the buffer is created, so the cause still shows up in the output. I do not alter what value returns or how it continues, since this work concerns the messages and not the control flow.

sign hands its return value back to the caller, and one test expects CKR_BUFFER_TOO_SMALL from it, so isOk has no place there. To pin the messages down, a test could wrap a call to open with an undefined slot in EXPECT_NONFATAL_FAILURE from gtest's spi header and look for the constant's name and the slot number. It would first have to be checked which value the module returns for such a slot. The comment at the top should also say that the failures name the return value, so that whoever adds a helper uses the same check.

@@ -4,6 +4,8 @@
  * folder through TEST_MODULE_CONF. SetUp must run before any helper uses p_, and init writes the
  * description before it calls C_Initialize. The search, value and sign helpers wrap the usual
  * PKCS#11 call sequences and report problems as gtest expectations, so the test keeps running.
+ * Where a helper needs CKR_OK it checks with isOk, so that a failure names the return value and
+ * not just its number.
  * TearDown finalises the module and makes the demo-token description the default again.
  */
 #include "test_support.h"
@@ -15,6 +17,59 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+
+namespace {
+
+// The name of a return value the helpers may plausibly meet, or nullptr for any other value. The
+// macro makes the label and the string from one word, so they cannot disagree.
+const char* rvName(CK_RV rv) {
+  switch (rv) {
+#define RV(name) case name: return #name;
+    RV(CKR_HOST_MEMORY)
+    RV(CKR_SLOT_ID_INVALID)
+    RV(CKR_GENERAL_ERROR)
+    RV(CKR_FUNCTION_FAILED)
+    RV(CKR_ARGUMENTS_BAD)
+    RV(CKR_NEED_TO_CREATE_THREADS)
+    RV(CKR_CANT_LOCK)
+    RV(CKR_ATTRIBUTE_SENSITIVE)
+    RV(CKR_ATTRIBUTE_TYPE_INVALID)
+    RV(CKR_ATTRIBUTE_VALUE_INVALID)
+    RV(CKR_DEVICE_ERROR)
+    RV(CKR_DEVICE_MEMORY)
+    RV(CKR_DEVICE_REMOVED)
+    RV(CKR_FUNCTION_NOT_SUPPORTED)
+    RV(CKR_OBJECT_HANDLE_INVALID)
+    RV(CKR_OPERATION_ACTIVE)
+    RV(CKR_OPERATION_NOT_INITIALIZED)
+    RV(CKR_SESSION_CLOSED)
+    RV(CKR_SESSION_COUNT)
+    RV(CKR_SESSION_HANDLE_INVALID)
+    RV(CKR_SESSION_PARALLEL_NOT_SUPPORTED)
+    RV(CKR_TOKEN_NOT_PRESENT)
+    RV(CKR_TOKEN_NOT_RECOGNIZED)
+    RV(CKR_TOKEN_WRITE_PROTECTED)
+    RV(CKR_USER_NOT_LOGGED_IN)
+    RV(CKR_BUFFER_TOO_SMALL)
+    RV(CKR_CRYPTOKI_NOT_INITIALIZED)
+    RV(CKR_CRYPTOKI_ALREADY_INITIALIZED)
+#undef RV
+    default: return nullptr;
+  }
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1, which pass the source text of the call along
+// with its result. Hex, because that is how the PKCS#11 headers give the values.
+::testing::AssertionResult isOk(const char* call, CK_RV rv) {
+  if (rv == CKR_OK) return ::testing::AssertionSuccess();
+  const char* name = rvName(rv);
+  std::ostringstream hex;
+  hex << "0x" << std::hex << rv;
+  return ::testing::AssertionFailure()
+         << call << " returned " << (name ? name : "an unlisted value") << " (" << hex.str() << ")";
+}
+
+}  // namespace
 
 std::string fixture(const std::string& name) { return std::string(P11MOCK_FIXTURES) + "/" + name; }
 
@@ -86,19 +141,20 @@
 }
 
 void MockTest::init(const std::string& text) {
-  describe(text);
-  ASSERT_EQ(p_.C_Initialize(nullptr), CKR_OK);
+  const std::string path = describe(text);
+  ASSERT_PRED_FORMAT1(isOk, p_.C_Initialize(nullptr)) << "description " << path;
 }
 
 CK_SESSION_HANDLE MockTest::open(CK_SLOT_ID slot, CK_FLAGS flags) {
   CK_SESSION_HANDLE h = 0;
-  EXPECT_EQ(p_.C_OpenSession(slot, flags, nullptr, nullptr, &h), CKR_OK);
+  EXPECT_PRED_FORMAT1(isOk, p_.C_OpenSession(slot, flags, nullptr, nullptr, &h))
+      << "slot " << slot << ", flags " << flags;
   return h;
 }
 
 std::vector<CK_OBJECT_HANDLE> MockTest::search(CK_SESSION_HANDLE s, CK_ATTRIBUTE* t, CK_ULONG n, CK_ULONG step) {
   std::vector<CK_OBJECT_HANDLE> all;
-  EXPECT_EQ(p_.C_FindObjectsInit(s, t, n), CKR_OK);
+  EXPECT_PRED_FORMAT1(isOk, p_.C_FindObjectsInit(s, t, n)) << "attributes in the template: " << n;
   // The guard caps the loop at 100 calls, enough for 100 handles with step 1, in case the module
   // never reports 0.
   for (int guard = 0; guard < 100; ++guard) {
@@ -106,12 +162,13 @@
     // Preset to 99 so that a module that leaves the count unwritten fails EXPECT_LE when step is
     // small, and ends the loop.
     CK_ULONG got = 99;
-    EXPECT_EQ(p_.C_FindObjects(s, buf.data(), step, &got), CKR_OK);
+    EXPECT_PRED_FORMAT1(isOk, p_.C_FindObjects(s, buf.data(), step, &got))
+        << "call " << guard + 1 << " of the search, step " << step;
     EXPECT_LE(got, step);
     if (got == 0 || got > step) break;
     all.insert(all.end(), buf.begin(), buf.begin() + static_cast<long>(got));
   }
-  EXPECT_EQ(p_.C_FindObjectsFinal(s), CKR_OK);
+  EXPECT_PRED_FORMAT1(isOk, p_.C_FindObjectsFinal(s)) << "handles collected: " << all.size();
   return all;
 }
 
@@ -123,10 +180,12 @@
 Bytes MockTest::value(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o) {
   // First call with a null pValue reads only the length, second call fills a buffer of that size.
   CK_ATTRIBUTE t = {CKA_VALUE, nullptr, 0};
-  EXPECT_EQ(p_.C_GetAttributeValue(s, o, &t, 1), CKR_OK);
+  EXPECT_PRED_FORMAT1(isOk, p_.C_GetAttributeValue(s, o, &t, 1))
+      << "length of CKA_VALUE, object " << o;
   Bytes v(t.ulValueLen);
   t.pValue = v.data();
-  EXPECT_EQ(p_.C_GetAttributeValue(s, o, &t, 1), CKR_OK);
+  EXPECT_PRED_FORMAT1(isOk, p_.C_GetAttributeValue(s, o, &t, 1))
+      << "CKA_VALUE of object " << o << ", buffer of " << v.size() << " bytes";
   EXPECT_EQ(t.ulValueLen, v.size());
   return v;
 }
